Several checks of the program's visible texts would still pass if the rule behind them were wrong. The version line is tried only with equal minor and release numbers, so swapping those two goes unnoticed, and the status line has a number beyond 32 bits for the line but not for the column. The checks should also notice misplaced limits, mixed-up fields and wrong precedence in captions, titles, nested errors, error texts, dates, leftover sizes and number parsing. These strings reach the user exactly as built, so such slips matter. The program's behaviour stays as it is.

The clearest weakness is in the checks of `VersionLine`. The three calls pass 1, 0, 0, 3, then four zeros, then four times 65535. In each of them the minor and release numbers are equal, so a version of the function that printed them in the wrong order would satisfy every expectation. With 1, 2, 3, 4 the correct result is "Verze: 1.2.3. (Build: 4)", while a swap of minor and release gives "Verze: 1.3.2. (Build: 4)", which the check rejects.

`StatusText` has a similar hole. The line number 5000000000 is there because it doesn't fit in 32 bits, but the largest columns tried are 70000 and 1234567, which do fit. `StatusText` is declared with `long long` for both arguments, so a column of 5000000000 has to come out whole as well. An implementation that narrowed only the column would pass today and would fail on "Sloupec 5000000000".

These two cases suggest one purpose for the whole piece of work: choose inputs for which the right rule and a likely wrong one give different results. I don't want more rows of the same sort, because a row that agrees with both rules adds nothing. I also don't touch any existing expectation, since each of them still states something true about the program.

For `CaptionText` the likely mistake is looking for one separator before another instead of taking the last of any kind. For "a\b/c:d.txt" the right name is "d.txt", while code that prefers the backslash takes "b/c:d.txt". I use all six orders of the three separators, which leaves no fixed precedence that could pass. Each path is checked with and without the modified mark, so the "* " prefix is covered too.

A path that is just a separator, or just "C:", belongs in the same test. It isn't an empty path, so it must not get the placeholder for a missing name; its name part is empty and the caption starts with " - ". Spaces around a name are kept, because the name is declared to be simply the part after the last separator.

In `ApplicationTitle` the order of the two cuts matters. The folder goes first and the first dot of the file name comes second. For "/opt/v1.2/EDITOR" that order gives "Editor", whereas cutting at the first dot of the whole path leaves "/opt/v1" and then the title "v1". The further rows cover a bare file name, a folder without a name, an empty path, and a Windows path read with "/" as the only separator, where the drive and the backslashes stay in the title.

One title row holds a capital letter outside the basic plane. The function is documented to map each UTF-16 unit on its own, so neither half of the surrogate pair has a lower case and the letter stays, while the "B" after it becomes "b". A conversion that worked on whole code points would change that letter, so this row pins down a documented limit that is easy to break by accident.

`InnermostMessage` needs at least three levels to show which text replaces an empty innermost one. With a single level of nesting, the nearest outer message is also the outermost. For the chain "outer", "middle", "" the expected result is "middle", and a shortcut back to the first error gives "outer". Writing every chain as nested try blocks would bury the data, so a small recursive helper throws the chain from a list of messages, and the table stays readable.

I leave out a chain in which every message is empty. The declaration doesn't say what should be shown then, and a check should not settle that on its own. I also avoid an error nested with no current exception, because rethrowing it would end the process rather than fail a test.

`ErrorBoxText` is decided by one comparison of a character code, which makes a loop the right tool. It tries each code from 1 to 127 at the end of a message and expects a full stop exactly when the code is above that of "." itself. A few explicit rows then show that earlier characters have no say: ".a" gains a full stop, but "a.)" doesn't.

For `FormatTimeDate` the interesting values are 9 and 10, where padding stops, so two rows put both values into all four two-digit fields. The years 999 and 1000 do the same for the four-digit field. In the warning about leftovers only the minutes are padded, so for 9 October at ten past midnight the right text is "9. 10. 2026 0:10".

The leftover sizes get a table of their own, from 0 through both sides of the grouping steps to 5000000000, which needs more than 32 bits. I look for the bullet line with its size and time instead of comparing the whole warning. The sentences around it could reasonably be worded differently for one file than for several, and a check about digit grouping shouldn't depend on that.

`StrToIntDef` has a trap in its own table: the default there is -1, so a hexadecimal pattern that correctly reads as -1 can't be told from a refusal. Calling it with "$FFFFFFFF" and the default 77 settles this, because the right answer is -1 and a refusal gives 77. New rows cover the order of blanks, sign and prefix, a second sign, a blank after the sign, a no-break space inside a number, and a NUL before the digits.

Two loops complete the parser. One puts each ASCII code from 1 to 127 where a decimal or hexadecimal digit could stand, so neighbours such as "/", ":", "@" and "G" must be refused. The other converts powers of two and their neighbours to text and reads them back, with 77 as a default that none of them equals. I don't add a row for the negated "$80000000", because the declared rule doesn't clearly say what it gives. The standard headers that the checks use directly are now included by name.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardelka {
 namespace {
@@ -53,6 +57,34 @@
     }
 }
 
+TEST(CaptionText, LastSeparatorOfAnyKindStartsTheName)
+{
+    struct Row {
+        std::u16string_view file;
+        std::u16string_view name;
+    };
+    const Row rows[] = {
+        // Every order of the three separators, so that no kind can be preferred to another.
+        {u"a\\b/c:d.txt", u"d.txt"},
+        {u"a/b\\c:d.txt", u"d.txt"},
+        {u"a\\b:c/d.txt", u"d.txt"},
+        {u"a:b\\c/d.txt", u"d.txt"},
+        {u"a/b:c\\d.txt", u"d.txt"},
+        {u"a:b/c\\d.txt", u"d.txt"},
+        // A separator alone is a path with an empty name, not an empty path.
+        {u"\\", u""},
+        {u"/", u""},
+        {u"C:", u""},
+        // Spaces belong to the name.
+        {u"C:\\Texty\\ a b ", u" a b "},
+    };
+    for (const Row& row : rows) {
+        const std::u16string caption = std::u16string(row.name) + u" - Ardelka";
+        EXPECT_EQ(CaptionText(row.file, false, kWindows), caption) << ToUtf8(row.file);
+        EXPECT_EQ(CaptionText(row.file, true, kWindows), u"* " + caption) << ToUtf8(row.file);
+    }
+}
+
 TEST(CaptionText, SlashSeparatesOnLinux)
 {
     EXPECT_EQ(CaptionText(u"/home/jan/dopis.txt", false, u"/"), u"dopis.txt - Ardelka");
@@ -99,6 +131,8 @@
     // 5000000000 doesn't fit in 32 bits, so the line number has to be carried in a wider type. An
     // empty encoding name still leaves the spaces after the bar.
     EXPECT_EQ(StatusText(5000000000LL, 70000, u""), u"  Řádek 5000000000, Sloupec 70000          |    ");
+    // The column is just as wide as the line.
+    EXPECT_EQ(StatusText(4, 5000000000LL, u"ANSI"), u"  Řádek 4, Sloupec 5000000000          |    ANSI");
 }
 
 TEST(ApplicationTitle, FileNameCutAtFirstDotAndLowerCased)
@@ -119,6 +153,17 @@
         {u"/opt/ŽLUŤOUČKÝ.bin", u"/", u"Žluťoučký"},
         {u"/opt/.hidden", u"/", u""},
         {u"/opt/aBC1-X", u"/", u"abc1-x"},
+        // A dot in a folder's name doesn't cut the file's name.
+        {u"/opt/v1.2/EDITOR", u"/", u"Editor"},
+        {u"C:\\Apps.old\\EDITOR.EXE", kWindows, u"Editor"},
+        // A name without a folder, a folder without a name, and no path at all.
+        {u"EDITOR.EXE", kWindows, u"Editor"},
+        {u"/opt/", u"/", u""},
+        {u"", u"/", u""},
+        // With "/" alone, the drive and the backslashes are part of the name.
+        {u"C:\\Apps\\EDITOR.EXE", u"/", u"C:\\apps\\editor"},
+        // Each UTF-16 unit is mapped on its own, so a capital made of two units stays as it is.
+        {u"/opt/A\U00010400B", u"/", u"A\U00010400b"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ApplicationTitle(row.path, row.separators), row.title) << ToUtf8(row.path);
@@ -180,6 +225,42 @@
               "outer");
 }
 
+// Throws a chain of nested errors with the given messages, the outermost first.
+[[noreturn]] void ThrowChain(const std::vector<std::string>& messages, std::size_t index = 0)
+{
+    if (index + 1 == messages.size())
+        throw std::runtime_error(messages[index]);
+    try {
+        ThrowChain(messages, index + 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(messages[index]));
+    }
+}
+
+TEST(InnermostMessage, EmptyMessagesInLongerChains)
+{
+    struct Row {
+        std::vector<std::string> messages; // the outermost first
+        std::string shown;
+    };
+    // With a single level of nesting the nearest outer text is also the outermost one; only longer
+    // chains tell the two apart. An empty message further out changes nothing.
+    const Row rows[] = {
+        {{"outer", "middle", ""}, "middle"},
+        {{"outer", "", ""}, "outer"},
+        {{"outer", "", "inner"}, "inner"},
+        {{"", "", "inner"}, "inner"},
+        {{"first", "second", "third", "", ""}, "third"},
+    };
+    for (const Row& row : rows) {
+        try {
+            ThrowChain(row.messages);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(InnermostMessage(e), row.shown) << testing::PrintToString(row.messages);
+        }
+    }
+}
+
 TEST(ErrorBoxText, FullStopAfterCharactersAboveTheFullStop)
 {
     struct Row {
@@ -197,6 +278,21 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ErrorBoxText(row.message), row.shown) << ToUtf8(row.message);
     }
+}
+
+TEST(ErrorBoxText, OnlyTheLastCharacterDecides)
+{
+    // Code by code through ASCII, so that the limit can't move by one unnoticed.
+    for (char16_t last = 1; last < 128; ++last) {
+        const std::u16string message = {u'a', last};
+        const std::u16string shown = last > u'.' ? message + u'.' : message;
+        EXPECT_EQ(ErrorBoxText(message), shown) << "code " << static_cast<int>(last);
+    }
+    // What stands before the last character has no say.
+    EXPECT_EQ(ErrorBoxText(u".a"), u".a.");
+    EXPECT_EQ(ErrorBoxText(u"a.)"), u"a.)");
+    EXPECT_EQ(ErrorBoxText(u"a. "), u"a. ");
+    EXPECT_EQ(ErrorBoxText(u"."), u".");
 }
 
 TEST(CopyrightLine, YearsCompanyAndRights)
@@ -211,6 +307,8 @@
 TEST(VersionLine, FourNumbersInPlainDecimal)
 {
     EXPECT_EQ(VersionLine(1, 0, 0, 3), u"Verze: 1.0.0. (Build: 3)");
+    // Four different numbers, so that no two can change places unnoticed.
+    EXPECT_EQ(VersionLine(1, 2, 3, 4), u"Verze: 1.2.3. (Build: 4)");
     EXPECT_EQ(VersionLine(0, 0, 0, 0), u"Verze: 0.0.0. (Build: 0)");
     EXPECT_EQ(VersionLine(65535, 65535, 65535, 65535), u"Verze: 65535.65535.65535. (Build: 65535)");
 }
@@ -228,6 +326,23 @@
     EXPECT_EQ(FormatTimeDate({1999, 12, 31, 23, 59}, u"."), u"23.59 31.12.1999");
     // The year is padded to four digits, so 987 becomes 0987.
     EXPECT_EQ(FormatTimeDate({987, 1, 1, 0, 0}, u":"), u"00:00 01.01.0987");
+}
+
+TEST(FormatTimeDate, PaddingStopsAtTheFullWidth)
+{
+    struct Row {
+        LocalDateTime when;
+        std::u16string_view shown;
+    };
+    // 9 and 10 in each two-digit field, 999 and 1000 in the year.
+    const Row rows[] = {
+        {{2025, 9, 10, 10, 9}, u"10:09 10.09.2025"},
+        {{2025, 10, 9, 9, 10}, u"09:10 09.10.2025"},
+        {{999, 11, 11, 0, 0}, u"00:00 11.11.0999"},
+        {{1000, 11, 11, 0, 0}, u"00:00 11.11.1000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatTimeDate(row.when, u":"), row.shown);
 }
 
 TEST(SaveLeftoversText, NamesEachFileWithItsSizeTimeAndContent)
@@ -257,6 +372,35 @@
               u"\n• /home/eva/.notes.txt.2049-78.q1w2e3r4.bak (10\u00A0485\u00A0760 B, 16. 12. 2026 8:30): původní "
               u"obsah souboru z doby před ukládáním, možná neúplný"
               u"\n\nZkontrolujte obsah souboru dřív, než ho uložíte. Žádný z uvedených souborů nebyl smazán.");
+}
+
+// Expects the warning for a single backup to show its size and time as given. Only the backup's own
+// line is looked for; the sentences around it are the test above's concern.
+void ExpectBackupShown(std::uint64_t size, const LocalDateTime& modified, std::u16string_view shown)
+{
+    const LeftoverLine leftover{u"/tmp/a.bak", size, modified, LeftoverKind::Backup};
+    const std::u16string text = SaveLeftoversText(u"a.txt", {leftover});
+    const std::u16string line = u"• /tmp/a.bak (" + std::u16string(shown) + u"): ";
+    EXPECT_NE(text.find(line), std::u16string::npos) << ToUtf8(line) << "\nnot in\n" << ToUtf8(text);
+}
+
+TEST(SaveLeftoversText, SizesAreGroupedInThrees)
+{
+    const LocalDateTime when{2026, 12, 5, 9, 7};
+    ExpectBackupShown(0, when, u"0 B, 5. 12. 2026 9:07");
+    ExpectBackupShown(1001, when, u"1\u00A0001 B, 5. 12. 2026 9:07");
+    ExpectBackupShown(100000, when, u"100\u00A0000 B, 5. 12. 2026 9:07");
+    ExpectBackupShown(999999, when, u"999\u00A0999 B, 5. 12. 2026 9:07");
+    ExpectBackupShown(1000000, when, u"1\u00A0000\u00A0000 B, 5. 12. 2026 9:07");
+    // More than 32 bits.
+    ExpectBackupShown(5000000000, when, u"5\u00A0000\u00A0000\u00A0000 B, 5. 12. 2026 9:07");
+}
+
+TEST(SaveLeftoversText, OnlyMinutesArePadded)
+{
+    ExpectBackupShown(1, {2026, 10, 9, 0, 10}, u"1 B, 9. 10. 2026 0:10");
+    ExpectBackupShown(1, {2026, 9, 10, 10, 9}, u"1 B, 10. 9. 2026 10:09");
+    ExpectBackupShown(1, {2026, 12, 31, 23, 59}, u"1 B, 31. 12. 2026 23:59");
 }
 
 TEST(StrToIntDef, RunTimeLibraryConversion)
@@ -293,7 +437,23 @@
         {u"0", 0},
         {u"-0", 0},
         {u"12\0x"sv, 12}, // the text ends at a NUL
+        {u"$1A\0G"sv, 26},
+        // Blanks, then a sign, then any of the hexadecimal prefixes.
+        {u"  -12", -12},
+        {u"  +$1A", 26},
+        {u"-x1A", -26},
+        {u"-0x10", -16},
+        {u"0xFFFFFFFE", -2},
         // Everything below is not a number and gives the default.
+        {u"\0" u"12"sv, def}, // nothing stands before the NUL
+        {u"- 1", def},
+        {u"--1", def},
+        {u"$-1", def},
+        {u"$ 1", def},
+        {u"00x10", def},
+        {u"$0x10", def},
+        {u"1\u00A0000", def},
+        {u"+2147483648", def},
         {u"12 ", def},
         {u"1e3", def},
         {u"", def},
@@ -316,6 +476,38 @@
     }
     // A different default shows that the fallback is the caller's argument and not a fixed value.
     EXPECT_EQ(StrToIntDef(u"x", 77), 77);
+    // The table's default is -1, so there a value of -1 can't be told from a refusal.
+    EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", 77), -1);
+}
+
+TEST(StrToIntDef, EveryAsciiCharacterInPlaceOfADigit)
+{
+    constexpr int def = -1;
+    for (char16_t c = 1; c < 128; ++c) {
+        const int decimal = c >= u'0' && c <= u'9' ? c - u'0' : def;
+        int hex = decimal;
+        if (c >= u'A' && c <= u'F')
+            hex = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            hex = c - u'a' + 10;
+        const std::u16string digit(1, c);
+        EXPECT_EQ(StrToIntDef(digit, def), decimal) << "code " << static_cast<int>(c);
+        EXPECT_EQ(StrToIntDef(u"1" + digit, def), decimal == def ? def : 10 + decimal)
+            << "code " << static_cast<int>(c);
+        EXPECT_EQ(StrToIntDef(u"$" + digit, def), hex) << "code " << static_cast<int>(c);
+    }
+}
+
+TEST(StrToIntDef, PowersOfTwoAndTheirNeighboursReadBack)
+{
+    // None of these values is 77, so the default can't pass for a result.
+    for (int shift = 0; shift < 31; ++shift) {
+        const int power = 1 << shift;
+        for (int value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(StrToIntDef(FromUtf8(text), 77), value) << text;
+        }
+    }
 }
 
 } // namespace
